The pool tests exercise only raw Allocate and Release calls, plus one game object. PoolAllocator, which the engine's life tokens rely on, has no direct check here: a wrong byte count, a lost alignment or memory returned too early would go unnoticed or show up only indirectly. Please cover it. The tests should show that typed requests and raw requests of the same size share slots, that the element count and alignment are respected, that shared objects keep their memory while a weak pointer remains, that a growing vector keeps its values, and that a reference to a destroyed object still holds that object's token.

The header comment sums up the present coverage. The ObjectPoolTest cases call Allocate and Release directly, and PooledObjectTest goes through a scene. Nothing in that description mentions PoolAllocator, although Life creates its LifeToken with std::allocate_shared over a PoolAllocator. The tokens are what make a Ref read as empty, so this template matters as much as the raw functions do.

PoolAllocator is small, but it has a few ways to go wrong. Its allocate multiplies the count by sizeof(T) and passes alignof(T), and its deallocate must repeat exactly the same two numbers. If one side drops the count, a slot goes back to the wrong size class. If the alignment is lost, over-aligned types break. A test that passes its own byte counts to ObjectPool cannot notice any of this, because the arithmetic happens in the template.

The scene test does use the allocator indirectly, since Spawn creates an object that has a token. It asserts that old is empty after the slot has been reused, but it says nothing about where the second object's token is. The answer is correct only because the Ref shares ownership of the first token, which prevents that memory from being handed out again. I want this reason checked explicitly, next to the result that depends on it.

For the slot check I use an Element of 1200 bytes with alignment 8. One element is allocated through PoolAllocator and returned, which leaves its slot free. A request for two elements then asks for 2400 bytes and must not receive that slot. If the count were ignored, the request would be for 1200 bytes and would probably take exactly the slot just freed, so EXPECT_NE would fail. The order matters here: the single slot has to be free when the pair is requested, otherwise the comparison proves nothing.

After that, a raw request for sizeof(Element) bytes must return the freed slot, and once it is released, a typed request must return it again. Checking both directions covers allocate and deallocate separately. An allocate that asked for the wrong size would fail the second comparison, and a deallocate that reported the wrong size would fail the first. The pool's contract is that the next object of a size reuses the freed slot, so I expect both equalities to hold with the program as it stands.

Alignment gets a small template helper, because the value under test comes from the type and cannot be supplied by a table of numbers. I derive the two types from ObjectPool::kLargestAlignment, one exactly at the limit and one at twice the limit. With the current value of 64 they are aligned to 64 and 128, so one type is eligible for the slabs and the other goes to the general heap. The helper keeps three elements alive at once, since a single address can be aligned by luck.

Shared objects need a case of their own, because std::allocate_shared rebinds the allocator to its internal block type, and that block outlives the object while a weak_ptr exists. In the test, shared is reset while watch remains, so the next object must sit at another address. Once watch is reset, the first block is free while next still occupies its own, and a third object must land at the original address. Keeping next alive leaves that block as the one the test has just freed, so the check does not depend on the order in which several blocks freed together would come back.

The vector case is about values and not addresses, so it does not need the skip that ObjectPoolTest applies when pooling is off. I give it a separate suite name, PoolAllocatorTest, and it runs in every build, including those that use the general heap. With kLargestSlot at 4096 and four bytes per uint32_t, it pushes 2048 values, which take 8192 bytes. Growth therefore starts with small slots and ends in a block too large for the slabs, and each reallocation has to release the old block with the size it was allocated with.

Afterwards the vector is cut to 16 values and asked to shrink. The standard treats shrink_to_fit as a request, so I assert only that the remaining values are intact and make no claim about the capacity. On common standard libraries this probably moves the values back into a small slot, which exercises the way back across the limit as well.

In the scene test I record the address of the first object's token before the object is destroyed, in the same way as slot is recorded. After the second object has been spawned, old is still in scope and still owns the first token, so second.lifeToken() must point elsewhere. This holds on the general heap too, because two live allocations cannot share an address, and therefore the check stays outside the pooling condition. I also assert that second is alive, which confirms that the dead flag belongs to the old token alone.

I considered routing the existing raw cases through PoolAllocator, which would need fewer new lines. I decided against it, because those cases deliberately combine arbitrary sizes and alignments that no natural type has, and a failure would no longer tell whether the pool or the template is at fault. I also leave the allocator's equality operator alone: it always returns true, so a check would only restate its body.

The remaining changes follow from the new cases. The file needs the memory header for std::allocate_shared and std::weak_ptr, and a using declaration for PoolAllocator beside the one for ObjectPool. The header comment has to say that ObjectPoolTest now also goes through the allocator and that two suites run in either kind of build. It must also narrow its remark about comparing addresses to the slots of objects, since the token comparison is unconditional.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses the pool hands out and that a reused slot does not fool a reference. The
- * ObjectPoolTest cases call Allocate and Release directly and are skipped when pooling is off, as
- * their address checks describe the pool alone. PooledObjectTest goes through a scene instead and
- * runs either way, comparing addresses only when pooling is on. Each Release repeats the size and
- * alignment given to Allocate, and every test hands back what it took.
+ * ObjectPoolTest cases call Allocate and Release, directly or through PoolAllocator, and are
+ * skipped when pooling is off, as their address checks describe the pool alone. PoolAllocatorTest
+ * and PooledObjectTest run either way: the first checks the values a container keeps, the second
+ * goes through a scene and compares the slots of objects only when pooling is on. Each Release
+ * repeats the size and alignment given to Allocate, and every test hands back what it took.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using engine::ObjectPool;
+using engine::PoolAllocator;
 
 // As integers, addresses of separate allocations can be subtracted and tested for alignment, which
 // pointer arithmetic does not define.
@@ -127,6 +130,74 @@
     for (void* at : distinct) ObjectPool::Release(at, 48, 16);
 }
 
+// 1200 bytes, a size the raw cases above do not use.
+struct Element {
+    alignas(8) unsigned char bytes[1200];
+};
+
+// The strictest alignment the slabs hold, and one that goes to the general heap.
+struct alignas(ObjectPool::kLargestAlignment) WidestInSlab {
+    unsigned char byte;
+};
+struct alignas(2 * ObjectPool::kLargestAlignment) TooWideForSlab {
+    unsigned char byte;
+};
+
+// Keeps three elements at once, as a single address may be aligned by luck.
+template <typename T>
+void ExpectAlignedElements() {
+    PoolAllocator<T> allocator;
+    std::vector<T*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(allocator.allocate(1));
+    for (T* at : made) EXPECT_EQ(Address(at) % alignof(T), 0u) << alignof(T);
+    for (T* at : made) allocator.deallocate(at, 1);
+}
+
+TEST_F(ObjectPoolTest, TheAllocatorSharesSlotsWithDirectRequestsOfTheSameSize) {
+    PoolAllocator<Element> allocator;
+    Element* one = allocator.allocate(1);
+    allocator.deallocate(one, 1);
+    // The slot of one is free now: a request that forgot its count would take it.
+    Element* two = allocator.allocate(2);
+    EXPECT_NE(two, one);
+    void* direct = ObjectPool::Allocate(sizeof(Element), alignof(Element));
+    EXPECT_EQ(direct, static_cast<void*>(one));
+    ObjectPool::Release(direct, sizeof(Element), alignof(Element));
+    EXPECT_EQ(allocator.allocate(1), one);
+    allocator.deallocate(two, 2);
+    allocator.deallocate(one, 1);
+}
+
+TEST_F(ObjectPoolTest, TheAllocatorPassesOnTheAlignmentOfItsElements) {
+    ExpectAlignedElements<WidestInSlab>();
+    ExpectAlignedElements<TooWideForSlab>();
+}
+
+TEST_F(ObjectPoolTest, ASharedObjectKeepsItsSlotUntilTheLastWeakPointerGoes) {
+    const PoolAllocator<Element> allocator;
+    auto shared = std::allocate_shared<Element>(allocator);
+    std::weak_ptr<Element> watch = shared;
+    const void* slot = shared.get();
+    shared.reset();
+    auto next = std::allocate_shared<Element>(allocator);
+    EXPECT_NE(static_cast<const void*>(next.get()), slot);
+    // next stays alive, so the slot watch gives back is the one free for the third object.
+    watch.reset();
+    auto third = std::allocate_shared<Element>(allocator);
+    EXPECT_EQ(static_cast<const void*>(third.get()), slot);
+}
+
+TEST(PoolAllocatorTest, AVectorKeepsItsValuesAsItOutgrowsTheSlabsAndShrinksAgain) {
+    std::vector<uint32_t, PoolAllocator<uint32_t>> values;
+    // Twice the largest slot, so growing moves the values from the slabs to the general heap.
+    const size_t count = 2 * ObjectPool::kLargestSlot / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(i));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], i);
+    values.resize(16);
+    values.shrink_to_fit();
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i);
+}
+
 class PooledObjectTest : public testkit::SceneFixture {};
 
 // A destroyed object's slot goes to the next object of its kind; a reference to the old one must
@@ -136,6 +207,8 @@
     engine::Ref<engine::GameObject> old(first);
     // Only the address is kept, to compare later; the object behind it is gone after Step().
     const void* slot = &first;
+    // The token outlives the object, because old shares it.
+    const engine::LifeToken* token = first.lifeToken().get();
     scene().Destroy(first);
     Step();
     ASSERT_FALSE(old);
@@ -147,6 +220,9 @@
     // would wrongly bring the reference back.
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
+    // old still holds the dead object's token, so the new object must have got another one.
+    EXPECT_NE(second.lifeToken().get(), token);
+    EXPECT_TRUE(second.alive());
     EXPECT_EQ(second.name(), "Second");
 }
 
